The curved-world tests hold the camera still and keep its cull lengths at their defaults. A race moves the camera, switches the bend off and on, and draws new curvature, so an object that kept a stale bend could pass. Please cover these cases: objects bending correctly as the camera travels, an object far behind the camera, the bend coming back on with new values, flares dimming and lighting as the camera moves, and longer cull lengths reaching both the layers and the flare limit. The existing checks must all stay.

The test of the CPU bend sets up props, runs two frames and compares each prop with `CurvedBend::Apply`. The camera depth in that comparison is the literal -20.0f, so the loop is only usable for that one camera position. The flare test likewise judges each flare by a `lit` value stored in its `Case`, and that value is only right for a camera at the origin.

A fixed camera hides one class of mistake. A component that measured its depth to the camera once and kept the result would agree with the shader formula on every frame of a still scene. The same goes for a component that added a new offset to an already bent position, as long as nothing changed enough to expose it. A race changes the camera depth continually, so these are the cases worth pinning.

The comparison has to be reusable first. I move it into the fixture as `ExpectBentAsByTheShader`, which reads the camera depth from `cam` instead of assuming -20. All the checks from the old loop go with it: the assertion that the bend is on, x and y within 1e-4, and the unchanged z. Copying the loop into a second test would be the other option, but then two copies of the expected formula could drift apart.

One consequence needs care. `ASSERT_TRUE(shader.on)` inside a helper returns from the helper and not from the calling test. The failure is still recorded, and the lines that follow only read positions of live objects, so continuing is harmless. I prefer that to wrapping every call in another assertion.

Two small helpers go beside it. `AddProp` creates a prop at x = -4, y = 1 and a given depth, which is the same start the comparison assumes. `DriveTo` places the camera at a depth and runs exactly one frame. One frame is the stricter choice here, because a component that lags behind the camera by a frame fails, whereas running two frames would let it catch up.

The new driving test uses props at 10 and 200 with a distance of 40, and camera depths 0, 20, 45 and 0 again. For the prop at 200 the camera at 0 leaves 160 m past the distance, so x is -4 + 8e-5 * 25600, or about -1.952. With the camera at 45 only 115 m remain, and x is about -2.942. A component that kept its first measurement would still report -1.952 there and fail.

Returning to 0 at the end of that drive serves its own purpose. The result must be -1.952 again, which rules out offsets that pile up from frame to frame. I write that expected value out in the test as well as calling the shared comparison, so that the expectation does not rest on `CurvedBend` alone.

The prop at 10 stays within 40 m of the camera at every stop, so it must remain exactly at its start. I deliberately choose depths that keep a bent prop past the distance throughout. The documented rule for `CurvedTrasform` probably means that a prop returns to its start once the camera comes near, but its wording on that transition is loose and still has to be checked, so I assert nothing about it.

The present list of depths has one prop behind the camera, at -30. That is only 10 m away and inside the distance of 40, so it shows nothing about bending behind. The bend depends on the absolute depth difference in both `CurvedBend` and `CurvedTrasform`. A prop at -80 is 60 m behind the camera at -20, 20 m past the distance, and should sit at x = -4 + 8e-5 * 400, which is -3.968. I append it to the list so that the indices used by the later checks keep their meaning.

The CPU test currently ends after confirming that the props keep their last place while the bend is off. I continue from there by turning the bend on with the opposite signs and a distance of 30. For the prop at 400, d is then 390 and x becomes -4 - 5e-5 * 152100, about -11.605. An implementation that bent from the last place instead of `originalPos` would miss that by metres. I set the curvature and the distance again after switching on, because switching off zeroes the curvature global and I do not want the test to assume that anything is restored.

The setter test stops at the same point, with `_UseCurved` at -1 and the curvature global at zero. I add the step of the next race: on again, a draw of -60 and 20, and globals of -0.06 and 0.02. The scale unit is assigned explicitly to 1000 there, so the expected numbers do not depend on what the test did to it earlier.

For the flares I switch the bend back on after the existing restoration check, so that check keeps its starting conditions. From 220 the flare at 300 is exactly 80 m ahead and must be dark, while from 221 it is 79 m ahead and must shine at 0.7. The flares at 79, 80 and -5 are behind the camera by then and stay lit. Back at 0, the flares at 80 and 300 go dark again. Deriving the expectation from the difference in depth states the rule directly, which the stored `lit` value cannot do for a moved camera.

The cull test covers only the defaults, with a middle distance of 50. A separate test sets `middleLength` to 100 and `farLength` to 200 before the first frame, because the manager applies the lengths in `Start`. Layers 7, 8 and 9 must then read 100, 200 and 200. The flare limit is documented as the near length plus 30 m, held within 70 to 120, so 130 is capped at 120. A flare at 120 is dark from the origin and lit once the camera has moved forward by 1 m.

Little else has to change. The comment at the top of the file counts two tests with a render manager, which becomes three, and it should mention that some tests drive the camera. The fixture now names `std::vector` in a signature, so I include `<vector>` directly. Everything the tests call is already public on these components, so the work stays on the test side.

@@ -2,9 +2,9 @@
  * Checks that the road's bend reads the same from the shader globals and from the components that
  * move objects on the CPU. The fixture builds an engine, a bend component and a tagged camera; a
  * test then calls setters, runs frames so the components can act, and reads back globals,
- * positions or brightness. Two further tests put a render manager on the same camera and check
- * flare dimming and the cull distances per layer. The shader globals are shared state, so they are
- * reset after each test.
+ * positions or brightness. Some tests also drive the camera along the road, as a race does. Three
+ * put a render manager on the same camera and check flare dimming and the cull distances per layer.
+ * The shader globals are shared state, so they are reset after each test.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -36,6 +38,31 @@
     }
     void TearDown() override { Shader::ResetGlobals(); }
     static Vector4 Curvature() { return Shader::GetGlobalVector("_Curvature"); }
+    // A single frame, so a component that lags behind the camera is caught.
+    void DriveTo(float z) {
+        cam->transform()->SetPosition(Vector3(0, 3, z));
+        engine.RunFrames(1);
+    }
+    static CurvedTrasform* AddProp(float z) {
+        GameObject* o = GameObject::Create("Prop");
+        o->transform()->SetPosition(Vector3(-4.0f, 1.0f, z));
+        return o->AddComponent<CurvedTrasform>();
+    }
+    // For props made by AddProp, seen from where the camera is now.
+    void ExpectBentAsByTheShader(const std::vector<CurvedTrasform*>& props) const {
+        const CurvedBend::Params shader = CurvedBend::FromGlobals();
+        ASSERT_TRUE(shader.on);
+        const float cameraZ = cam->transform()->position().z;
+        for (const CurvedTrasform* t : props) {
+            // The depth comes from originalPos, the place before bending, so an already bent
+            // position is never bent a second time in the expected value.
+            Vector3 want = CurvedBend::Apply(Vector3(-4.0f, 1.0f, t->originalPos.z), cameraZ, shader);
+            Vector3 got = t->transform()->position();
+            EXPECT_NEAR(want.x, got.x, 1e-4f) << t->originalPos.z << " from " << cameraZ;
+            EXPECT_NEAR(want.y, got.y, 1e-4f) << t->originalPos.z << " from " << cameraZ;
+            EXPECT_FLOAT_EQ(t->originalPos.z, got.z);
+        }
+    }
 };
 
 } // namespace
@@ -65,6 +92,14 @@
     EXPECT_EQ(-1, Shader::GetGlobalInt("_UseCurved"));
     EXPECT_EQ(Vector4(0.0f), Curvature());
     EXPECT_FALSE(world->useCurved);
+
+    // The next race turns the bend back on, with the default scale unit and its own draw.
+    world->CurvatureScaleUnit = 1000;
+    world->UseCurvedWorld(true);
+    world->SetCurvedValue(Vector2(-60.0f, 20.0f));
+    EXPECT_EQ(1, Shader::GetGlobalInt("_UseCurved"));
+    EXPECT_FLOAT_EQ(-0.06f, Curvature().x);
+    EXPECT_FLOAT_EQ(0.02f, Curvature().y);
 }
 
 // The CPU bend must put an object where the world shader puts the vertices around it.
@@ -75,36 +110,49 @@
     cam->transform()->SetPosition(Vector3(0, 3, -20));
     std::vector<CurvedTrasform*> bent;
     // With the camera at z = -20 and a distance of 40 the bend starts past z = 20. So -30 lies
-    // behind the camera, 19 falls 1 m short, and 25 is the first to bend, by 5 m worth.
-    for (float z : {-30.0f, 0.0f, 19.0f, 25.0f, 80.0f, 200.0f, 400.0f}) {
-        GameObject* o = GameObject::Create("Prop");
-        o->transform()->SetPosition(Vector3(-4.0f, 1.0f, z));
-        bent.push_back(o->AddComponent<CurvedTrasform>());
-    }
-    engine.RunFrames(2);
-    const CurvedBend::Params shader = CurvedBend::FromGlobals();
-    ASSERT_TRUE(shader.on);
-    for (CurvedTrasform* t : bent) {
-        // The depth comes from originalPos, the place before bending, so an already bent position
-        // is never bent a second time in the expected value.
-        Vector3 want = CurvedBend::Apply(Vector3(-4.0f, 1.0f, t->originalPos.z), -20.0f, shader);
-        Vector3 got = t->transform()->position();
-        EXPECT_NEAR(want.x, got.x, 1e-4f) << t->originalPos.z;
-        EXPECT_NEAR(want.y, got.y, 1e-4f) << t->originalPos.z;
-        EXPECT_FLOAT_EQ(t->originalPos.z, got.z);
-    }
+    // behind the camera, 19 falls 1 m short, and 25 is the first to bend, by 5 m worth. -80 lies
+    // far enough behind to bend too, by 20 m worth.
+    for (float z : {-30.0f, 0.0f, 19.0f, 25.0f, 80.0f, 200.0f, 400.0f, -80.0f}) bent.push_back(AddProp(z));
+    engine.RunFrames(2);
+    ExpectBentAsByTheShader(bent);
     // Nearer than the distance: untouched; far ahead: bent by curvature x d^2.
     EXPECT_EQ(Vector3(-4, 1, 0), bent[1]->transform()->position());
     // 420 m ahead of the camera, 380 m past the distance.
     EXPECT_NEAR(-4.0f + 8e-5f * 380.0f * 380.0f, bent[6]->transform()->position().x, 1e-3f);
     // Worked through: 0.04 / 1000 = 4e-5, times 380 squared (144400), is a drop of about 5.78 m.
     EXPECT_NEAR(1.0f - 4e-5f * 380.0f * 380.0f, bent[6]->transform()->position().y, 1e-3f);
+    // 60 m behind the camera, 20 m past the distance: bent to the same side as what lies ahead.
+    EXPECT_NEAR(-4.0f + 8e-5f * 20.0f * 20.0f, bent[7]->transform()->position().x, 1e-4f);
 
     // While the bend is off the objects keep their last place.
     Vector3 last = bent[5]->transform()->position();
     world->UseCurvedWorld(false);
     engine.RunFrames(2);
     EXPECT_EQ(last, bent[5]->transform()->position());
+
+    // Back on with other values, they bend from their first place and not from the last one.
+    world->UseCurvedWorld(true);
+    world->SetCurvedValue(Vector2(-0.05f, 0.02f));
+    world->SetDistanceValue(30.0f);
+    engine.RunFrames(1);
+    ExpectBentAsByTheShader(bent);
+}
+
+// A race never holds the camera still, so the bend has to follow its depth from frame to frame.
+TEST_F(Curved, BendFollowsTheCameraAlongTheRoad) {
+    world->UseCurvedWorld(true);
+    world->SetCurvedValue(Vector2(0.08f, -0.04f));
+    world->SetDistanceValue(40.0f);
+    const std::vector<CurvedTrasform*> props = {AddProp(10.0f), AddProp(200.0f)};
+    // Coming back to 0 must give the first bend again: nothing adds up on the way.
+    for (float cameraZ : {0.0f, 20.0f, 45.0f, 0.0f}) {
+        DriveTo(cameraZ);
+        ExpectBentAsByTheShader(props);
+        EXPECT_EQ(Vector3(-4, 1, 10), props[0]->transform()->position()) << cameraZ;
+        const float past = 160.0f - cameraZ;  // 200 less the distance of 40
+        const float x = props[1]->transform()->position().x;
+        EXPECT_NEAR(-4.0f + 8e-5f * past * past, x, 1e-3f) << cameraZ;
+    }
 }
 
 TEST_F(Curved, FarFlaresGoDarkWhileTheBendIsOn) {
@@ -132,6 +180,16 @@
     manager->useCurved = false;
     engine.RunFrames(1);
     for (auto& [flare, c] : flares) EXPECT_FLOAT_EQ(0.7f, flare->brightness) << c.z;
+    // The limit travels with the camera: from 220 the flare at 300 sits exactly on it, from 221 it
+    // is inside, and back at 0 the far ones go dark again.
+    manager->useCurved = true;
+    for (float cameraZ : {220.0f, 221.0f, 0.0f}) {
+        DriveTo(cameraZ);
+        for (auto& [flare, c] : flares) {
+            const float want = c.z - cameraZ < 80.0f ? 0.7f : 0.0f;
+            EXPECT_FLOAT_EQ(want, flare->brightness) << c.z << " from " << cameraZ;
+        }
+    }
 }
 
 TEST_F(Curved, RaceCameraCullsNearPropsAndFarSceneryByLayer) {
@@ -145,3 +203,24 @@
     }
     EXPECT_FLOAT_EQ(50.0f, manager->GetMiddleDistance());
 }
+
+TEST_F(Curved, LongerCullLengthsReachTheLayersAndTheFlareLimit) {
+    auto* manager = cam->AddComponent<CameraRenderManager>();
+    manager->useCurved = true;
+    manager->middleLength = 100;  // set before the first frame, as Start applies them
+    manager->farLength = 200;
+    GameObject* o = GameObject::Create("Flare");
+    o->transform()->SetPosition(Vector3(0, 20, 120));
+    auto* flare = o->AddComponent<LensFlare>();
+    flare->brightness = 0.7f;
+    auto* controller = o->AddComponent<LenFlareController>();
+    engine.RunFrames(2);
+    const auto& d = cam->GetComponent<Camera>()->layerCullDistances;
+    EXPECT_FLOAT_EQ(100.0f, d[7]);
+    EXPECT_FLOAT_EQ(200.0f, d[8]);
+    EXPECT_FLOAT_EQ(200.0f, d[9]);
+    EXPECT_FLOAT_EQ(120.0f, controller->maxDistance);  // 100 + 30, capped
+    EXPECT_FLOAT_EQ(0.0f, flare->brightness);
+    DriveTo(1.0f);
+    EXPECT_FLOAT_EQ(0.7f, flare->brightness);
+}
